The echo of a looping song is wrong when the loop is short compared with the echo. Feedback that comes round from the end is followed through the loop just once and then dropped, even if it is still audible. A looping song whose echo delay is as long as the loop or longer gets no echo at all. The loop should sound as it would after playing many times over, with the echo going round until it has died away, whatever the delay. Rendering must still finish when the feedback is 1 or more, and a negative delay must still give no echo.

In a looping song, `Echo` has to produce the steady state of a feedback comb: every sample of `send` is the darkened input plus `feedback` times the sample one `delay` earlier, with "earlier" counted round the loop. The present code first runs the comb from `delay` to `n` as if nothing came before. It then takes the last `delay` samples as `carry` and adds them into the start, scaling them by `feedback` for each further stretch. That second step is the right idea, but its loop condition is `at < n && loudest > 1e-6f`, so it stops at the end of the loop even if `carry` is still loud. The comment there promises to go on until the echoes have died away, which is true only if that happens within one pass.

A small example shows the loss. Take `n` = 4, `delay` = 2, `feedback` = 0.5 and a darkened send of 1 at index 0 and zero elsewhere. The forward comb puts 0.5 at index 2, so `carry` starts as 0.25 and 0. The present loop raises index 0 to 1.25 and index 2 to 0.625, then `at` reaches 4 and it stops with 0.0625 still to be added at index 0. The steady state is 4/3 at index 0 and 2/3 at index 2. If the loop carries on past the end, it adds 0.0625, then 0.03125 and so on, and converges on those values to within the cutoff. There is a second, smaller loss: when `n` is not a multiple of `delay`, the last stretch is cut to `n - at` samples, and the rest of `carry` never reaches the start.

The other fault is the guard at the top, which returns whenever `delay >= n`. For a song that plays once this is correct, because the first echo would begin after the last sample. For a loop it is not, since an echo of six samples over a loop of four is simply heard two samples further on in a later pass. With the same impulse and `delay` = 6, the present code adds nothing to `mix`. The new code settles `send` at 4/3 and 2/3 again, and mixes them in at indices 2 and 0, scaled by `level`.

Both cases fit one formulation. The carry is the last `min(delay, n)` samples, and its first landing place is `(delay - tail) % n`. That is 0 for a delay shorter than the loop, and `delay % n` for a longer one. Each round then moves on by `delay`, modulo `n`. `AddInto` already adds a buffer at a position and wraps what runs past the end, so I use it instead of writing more modular index loops. It also covers the final step, where the echo is heard one delay late, because its `wrap` argument can simply be `loop`. The forward comb needs no change: with `delay >= n` its body never runs, which is what the carry step expects.

I considered repeating the whole comb pass over `send` until it stops changing, or rendering several copies of the loop and keeping the last. Both do far more work for songs whose echo dies early. With the carry approach, such a song stops at the same 1e-6 threshold after the same additions as now, so I expect its sound to stay the same.

Termination needs care, because `at < n` is also what bounds the loop today. With a feedback of magnitude 1 or more the echo never dies away and there is no steady state to reach. In that case I keep the limit of one trip round the loop, counted by `gone`. For smaller magnitudes the carry shrinks each round, so the threshold ends the loop. A feedback very close to 1 takes many rounds, which is the honest cost of a very long echo.

The call site needs one condition as well. A negative `echoBeats` becomes a huge unsigned delay in `samplesAt`, and today only the `delay >= n` guard turns that into silence. Once loops accept long delays, that accident would become an echo at a meaningless position. Checking `song.echoBeats > 0` before calling `Echo` keeps a negative delay silent, and a delay that rounds to zero samples still returns early inside `Echo`.

A test should compare a short looping song with the last repetition of the same bars written out many times, using a high feedback such as 0.8, with peak scaling turned off by setting `peak` to 0. One case should use a delay that does not divide the loop evenly, and another a delay longer than the loop. A further case should check that a looping song with a feedback of 1 finishes rendering, and that a negative `echoBeats` gives the same samples as a song with no echo.

@@ -112,11 +112,13 @@
 // A feedback echo: the send, darkened once on the way in, runs through a comb (each sample plus
 // `feedback` times the one a delay back), and is heard one delay late. It works in place, one
 // stretch of `delay` samples at a time, each reading only the stretch before, so the loops run
-// wide. Over a loop, what rings past the end comes round into the start.
+// wide. Over a loop, what rings past the end comes round into the start, as often as it takes to
+// die away; the delay may then be longer than the loop itself.
 void Echo(std::vector<float>& mix, std::vector<float>& send, std::size_t delay, float feedback, float level,
           bool loop) {
     const std::size_t n = send.size();
-    if (delay == 0 || delay >= n) return;
+    if (delay == 0 || n == 0) return;
+    if (!loop && delay >= n) return;  // the first echo would come after the end
     OnePole dark;
     dark.SetCutoff(3500);
     if (loop)  // the filter starts as it would coming round from the end
@@ -130,23 +132,25 @@
         for (std::size_t k = 0; k < count; ++k) out[k] += feedback * back[k];
     }
     if (loop) {
-        // The end's echoes into the start, and on from there until they have died away.
-        std::vector<float> carry(send.end() - static_cast<std::ptrdiff_t>(delay), send.end());
+        // The end's echoes into the start, and on from there, past the end again if need be, until
+        // they have died away. With a feedback of 1 or more they never do: those go round once.
+        const bool dies = std::fabs(feedback) < 1;
+        const std::size_t tail = std::min(delay, n);
+        std::vector<float> carry(send.end() - static_cast<std::ptrdiff_t>(tail), send.end());
         for (float& c : carry) c *= feedback;
+        std::size_t at = (delay - tail) % n;  // where the first of them lands
         float loudest = 1;
-        for (std::size_t at = 0; at < n && loudest > 1e-6f; at += delay) {
+        for (std::size_t gone = 0; loudest > 1e-6f && (dies || gone < n); gone += delay) {
+            AddInto(send, at, carry.data(), tail, 1, true);
+            at = (at + delay) % n;
             loudest = 0;
-            const std::size_t count = std::min(delay, n - at);
-            for (std::size_t k = 0; k < count; ++k) {
-                send[at + k] += carry[k];
-                carry[k] *= feedback;
-                loudest = std::max(loudest, std::fabs(carry[k]));
+            for (float& c : carry) {
+                c *= feedback;
+                loudest = std::max(loudest, std::fabs(c));
             }
         }
     }
-    for (std::size_t i = delay; i < n; ++i) mix[i] += level * send[i - delay];
-    if (loop)
-        for (std::size_t i = 0; i < delay; ++i) mix[i] += level * send[n - delay + i];
+    AddInto(mix, delay, send.data(), n, level, loop);
 }
 
 }  // namespace
@@ -281,7 +285,8 @@
             }
         }
     }
-    if (anyEcho) Echo(mix, send, samplesAt(song.echoBeats), song.echoFeedback, song.echoLevel, song.loop);
+    if (anyEcho && song.echoBeats > 0)
+        Echo(mix, send, samplesAt(song.echoBeats), song.echoFeedback, song.echoLevel, song.loop);
 
     if (!song.loop) {
         // The last second and a half fades to silence, whatever still rings.
